The renderer tests that run through the terminal emulator only look at the picture's own corner of the terminal. On a terminal larger than the game, text or colour left to the right of the picture or below it goes unnoticed, although a player would see it.

Wherever these tests compare the terminal with the screen buffer, the area around the picture should be held to blank as well. Two promises of the renderer also need coverage here: ordinary redraws leave that area untouched, and after `invalidate()` one render restores a terminal that something else has written on.

The checks in these tests go through `VtermScreen::differences`, which compares the terminal's top-left corner with the screen buffer. That corner is `gameColumns` by `gameRows`, which is 56 by 21. Four of the six entries in `modes` use an 80x24 terminal, so most runs have cells that the comparison never looks at.

The numbers are not small. An 80x24 terminal has 1920 cells and the picture takes 1176 of them, which leaves 744 cells to the right of it and below it. During the resize test the terminal is even 120x40 for a while. If the renderer left a stale line at the bottom, or coloured the area to the right of the picture, `vt.differences(screen, mode.options)` would still return an empty string and the test would pass.

The leftovers that `RandomEditsWithRendersInBetween` feeds before its first render show the same gap. The text "left over from the shell" and what follows it sit in the first two rows and are shorter than 56 columns, so they lie wholly within the picture. They prove that the first render clears the picture, but they say nothing about the rest of the terminal, even though the header of the renderer promises that a full repaint erases the screen.

I want one function that answers for the whole terminal. `terminalDifferences` starts with the result of `vt.differences` and then visits every cell outside the picture, which I call the margin. A margin cell is right when its glyph is a space, its background is the default one and it has no style such as bold or underline. The first five cells that are anything else are named in the returned string, so a failure message shows where the problem is.

Changing `VtermScreen::differences` itself is the obvious alternative, but its documented contract is the top-left corner, and other tests probably depend on that. The emulator class already offers `columns()`, `rows()`, `glyph()`, `attr()` and `styled()`, and these are enough to build the wider check locally. Keeping the return type a string, empty when all is well, also means that each existing assertion keeps its form and its trace message.

The foreground of a margin cell needs some care. `differences` treats a blank's foreground as unseen, and the margin check should follow the same rule, because a foreground on a space is invisible. So I only look at `attr >> 4`, the background half of the console attribute. The value -1, which `attr()` gives for a colour outside the console's range, shifts to -1 and therefore still counts as wrong.

A concrete case is the extra leftover I add to the random test: the word "prompt" written at row 24, column 70. On 80x24 its first letter lands at x = 69, y = 23. If the first render failed to erase it, the present assertion would see nothing, since that cell lies outside the 56 by 21 corner. With the new function the glyph U+0070 is not a space, so the result names the cell (69,23) and the assertion fails. On 56x21 the cursor address is clamped to the last cell and the word wraps and scrolls, which does no harm because a full repaint follows anyway.

The second example is a terminal of exactly 56x21. There every cell has x below 56 and y below 21, so `inMargin` is false everywhere and `terminalDifferences` returns just what `vt.differences` returns. The small modes keep their present meaning without a special case, and so does the step in the resize test that brings the terminal to `gameColumns` by `gameRows`.

The check for blankness has a blind spot of its own: it cannot tell an untouched blank from a blank that the renderer has just written. The header says that a render sends only the cells that differ, so ordinary redraws should not write in the margin at all. To pin that down I fill the margin with "#" marks after the first render, go on with random edits, and count the marks after every later render. One erased or overwritten mark makes the count fall short.

Placing those marks must not upset the renderer, which remembers the cursor position and the current attribute. I therefore send no SGR with the marks, so they take whatever attribute is current, and afterwards I move the cursor back to the position the emulator reported beforehand. Saving and restoring the cursor with escape sequences would also work, but it would make the test depend on how the emulator restores its attributes. The test compares only the glyphs of the marks, so their colour does not matter.

The third promise is `invalidate()`, which exists for the moment when the terminal no longer shows what the renderer believes, for example after a resume. The new test renders, checks, and then writes a bold line on a blue background at a random position, possibly in the margin or on the last row where the line feed scrolls everything. Before calling `invalidate()` it asserts that `terminalDifferences` is not empty. That guards the test itself, because a disturbance that the check cannot see would prove nothing.

After `invalidate()` a single render has to bring back both the picture and the blank margin. The bold and blue attributes are still active in the emulator at that point, so this also covers the SGR 0 that the header puts before the erase. If the erase came first, the margin would probably turn blue, and the check on `attr >> 4` would report it. I repeat this for 50 rounds in every mode so that the position varies, and the positions come from the seeded `Script`, so a failing round can be reproduced.

The final picture on the normal screen gets the same treatment. `renderFinal` writes lines of text on a terminal that has nothing else on it, so the cells beyond the picture should stay blank there too. A missing SGR 0 at the end of a row matters less here than text spilling past the picture, but both would be worth knowing about, and the existing check on `cursorX()` stays as it is.

No existing assertion becomes weaker, since `terminalDifferences` always includes the full result of `vt.differences`. The cost is at most a pass over the remaining cells for each render, which is modest for grids of this size. All the helpers are local to this test and rest on functions the emulator and renderer headers already declare, plus `std::snprintf`, which `describe` uses in the same way.

@@ -74,6 +74,43 @@
     return text;
 }
 
+// The margin is every cell of the terminal right of the picture or below it.
+bool inMargin(int x, int y) { return x >= gameColumns || y >= gameRows; }
+
+// Empty when the whole terminal is right: the picture shows `screen`, and the margin is blank, on
+// the default background and without styles. As in the picture, a blank's foreground is unseen.
+// Otherwise the picture's differences and the first few margin cells that are not blank.
+std::string terminalDifferences(const VtermScreen& vt, const ScreenBuffer& screen,
+                                RenderOptions options) {
+    std::string result = vt.differences(screen, options);
+    int named = 0;
+    for (int y = 0; y < vt.rows(); ++y) {
+        for (int x = 0; x < vt.columns(); ++x) {
+            if (!inMargin(x, y))
+                continue;
+            const int attr = vt.attr(x, y);
+            // An attribute of -1 (no console colour) shifts to -1, so it counts as wrong too.
+            if (vt.glyph(x, y) == U' ' && (attr >> 4) == 0 && !vt.styled(x, y))
+                continue;
+            if (named++ == 5)
+                return result;
+            char text[80];
+            std::snprintf(text, sizeof text, "margin (%d,%d): U+%04X attr %d%s\n", x, y,
+                          static_cast<unsigned>(vt.glyph(x, y)), attr,
+                          vt.styled(x, y) ? " styled" : "");
+            result += text;
+        }
+    }
+    return result;
+}
+
+// The bytes that put the terminal's cursor on a cell, counted from 0 as in the buffer.
+std::string cursorTo(int x, int y) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1b[%d;%dH", y + 1, x + 1);
+    return text;
+}
+
 // The four option combinations at 80x24, then two of them at 56x21, which is the game's own size.
 const Mode modes[] = {
     {{true, true}, 80, 24},  {{false, true}, 80, 24}, {{true, false}, 80, 24},
@@ -89,8 +126,9 @@
         renderer.resize(mode.columns, mode.rows);
         VtermScreen vt(mode.columns, mode.rows);
         // Text and attributes left over from before, so the first render must clear them out of
-        // the picture.
+        // the picture and, at 80x24, out of the margin.
         vt.feed("left over from the shell \x1b[1;41mwith colour\r\n\x1b[4mand more");
+        vt.feed("\x1b[24;70Hprompt");
         for (int step = 0; step < 1500; ++step) {
             script.step(screen);
             // Renders after about one step in four, so several edits often pile up between
@@ -101,7 +139,7 @@
             std::string out;
             renderer.render(screen, out);
             vt.feed(out);
-            ASSERT_EQ(vt.differences(screen, mode.options), "") << "after step " << step;
+            ASSERT_EQ(terminalDifferences(vt, screen, mode.options), "") << "after step " << step;
         }
     }
 }
@@ -125,7 +163,96 @@
         renderer.render(screen, out);
         VtermScreen vt(mode.columns, mode.rows);
         vt.feed(out);
-        EXPECT_EQ(vt.differences(screen, mode.options), "");
+        EXPECT_EQ(terminalDifferences(vt, screen, mode.options), "");
+    }
+}
+
+// Between repaints the renderer writes in the picture alone: marks that fill the margin survive
+// every edit, so not even a blank is sent there.
+TEST(RenderThroughVterm, EditsLeaveTheMarginAlone) {
+    for (const Mode& mode : modes) {
+        // At the game's own size there is no margin to mark.
+        if (mode.columns == gameColumns)
+            continue;
+        SCOPED_TRACE(describe(mode));
+        Script script(23);
+        ScreenBuffer screen;
+        Renderer renderer(mode.options);
+        renderer.resize(mode.columns, mode.rows);
+        VtermScreen vt(mode.columns, mode.rows);
+        auto render = [&] {
+            std::string out;
+            renderer.render(screen, out);
+            vt.feed(out);
+        };
+        for (int i = 0; i < 20; ++i)
+            script.step(screen);
+        render();
+
+        // The marks come without any SGR and the cursor goes back to where it was, so what the
+        // renderer remembers of the terminal still holds.
+        const std::string back = cursorTo(vt.cursorX(), vt.cursorY());
+        std::string marks;
+        int marked = 0;
+        for (int y = 0; y < mode.rows; ++y) {
+            for (int x = 0; x < mode.columns; ++x) {
+                if (!inMargin(x, y))
+                    continue;
+                marks += cursorTo(x, y) + "#";
+                ++marked;
+            }
+        }
+        vt.feed(marks + back);
+        auto marksLeft = [&] {
+            int left = 0;
+            for (int y = 0; y < mode.rows; ++y)
+                for (int x = 0; x < mode.columns; ++x)
+                    left += inMargin(x, y) && vt.glyph(x, y) == U'#' ? 1 : 0;
+            return left;
+        };
+        for (int step = 0; step < 1000; ++step) {
+            script.step(screen);
+            if (script.pick(4) != 0)
+                continue;
+            render();
+            ASSERT_EQ(vt.differences(screen, mode.options), "") << "after step " << step;
+            ASSERT_EQ(marksLeft(), marked) << "after step " << step;
+        }
+    }
+}
+
+// Something else writes on the terminal behind the renderer's back, as a shell does while the
+// game is suspended: after invalidate() one render brings the whole terminal back.
+TEST(RenderThroughVterm, InvalidateRepaintsOverForeignOutput) {
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(describe(mode));
+        Script script(31);
+        ScreenBuffer screen;
+        Renderer renderer(mode.options);
+        renderer.resize(mode.columns, mode.rows);
+        VtermScreen vt(mode.columns, mode.rows);
+        auto render = [&] {
+            std::string out;
+            renderer.render(screen, out);
+            vt.feed(out);
+        };
+        for (int round = 0; round < 50; ++round) {
+            for (int i = 0; i < 20; ++i)
+                script.step(screen);
+            render();
+            ASSERT_EQ(terminalDifferences(vt, screen, mode.options), "") << "round " << round;
+
+            // On the last row the line feed scrolls the picture as well. Bold and the blue
+            // background stay on, so the repaint must reset them before it erases.
+            const int x = script.pick(mode.columns);
+            const int y = script.pick(mode.rows);
+            vt.feed(cursorTo(x, y) + "\x1b[1;44mstopped by the shell\r\n");
+            ASSERT_NE(terminalDifferences(vt, screen, mode.options), "") << "round " << round;
+
+            renderer.invalidate();
+            render();
+            ASSERT_EQ(terminalDifferences(vt, screen, mode.options), "") << "round " << round;
+        }
     }
 }
 
@@ -156,14 +283,14 @@
         };
         resize(80, 24);
         play(200);
-        ASSERT_EQ(vt.differences(screen, mode.options), "");
+        ASSERT_EQ(terminalDifferences(vt, screen, mode.options), "");
         resize(120, 40);
         // play(0) renders with no edits, so the picture after a resize comes from the buffer
         // alone.
         play(0);
-        EXPECT_EQ(vt.differences(screen, mode.options), "");
+        EXPECT_EQ(terminalDifferences(vt, screen, mode.options), "");
         play(100);
-        EXPECT_EQ(vt.differences(screen, mode.options), "");
+        EXPECT_EQ(terminalDifferences(vt, screen, mode.options), "");
 
         // 40x15 is below 56x21, so only the notice shows and every other row stays empty while the
         // game goes on drawing.
@@ -182,12 +309,12 @@
 
         resize(gameColumns, gameRows);
         play(0);
-        EXPECT_EQ(vt.differences(screen, mode.options), "");
+        EXPECT_EQ(terminalDifferences(vt, screen, mode.options), "");
         play(300);
-        EXPECT_EQ(vt.differences(screen, mode.options), "");
+        EXPECT_EQ(terminalDifferences(vt, screen, mode.options), "");
         resize(80, 24);
         play(50);
-        EXPECT_EQ(vt.differences(screen, mode.options), "");
+        EXPECT_EQ(terminalDifferences(vt, screen, mode.options), "");
     }
 }
 
@@ -206,7 +333,8 @@
             std::string out;
             renderer.render(frames[i].screen, out);
             vt.feed(out);
-            ASSERT_EQ(vt.differences(frames[i].screen, mode.options), "") << "frame " << i;
+            ASSERT_EQ(terminalDifferences(vt, frames[i].screen, mode.options), "")
+                << "frame " << i;
         }
 
         std::string final;
@@ -218,7 +346,7 @@
             withCr += c == '\n' ? std::string("\r\n") : std::string(1, c);
         VtermScreen normal(mode.columns, mode.rows);
         normal.feed(withCr);
-        EXPECT_EQ(normal.differences(frames.back().screen, mode.options), "");
+        EXPECT_EQ(terminalDifferences(normal, frames.back().screen, mode.options), "");
         // After the final picture the cursor stands at the start of a line.
         EXPECT_EQ(normal.cursorX(), 0);
     }
